`zeb --undo` can take back either the newest run of a file or, with `--all`, every run. Nothing lies between, and repeating the command does not help, because an undo is journalled as a run of its own and the second call takes back the first. Users also have no way to see from zeb which runs the journal holds.

Please add `--runs N` to take back the newest N runs, also as a dry run, and `--list` to show the file's recorded runs, numbered the way `--runs` counts. Asking for more runs than are recorded, or combining options that contradict each other, must be refused with a message. The usage text should cover both options.

`zeb_undo` decides how far back to go in one expression: `asked` is the whole of `runs` when `o.all` is set, and `runs.last(1)` otherwise. `UndoOptions` has no field that could say anything else, and the option table offers only `journal`, `all` and `dry-run`. A user who wants the last two sessions gone, but not the ones before them, has no way to ask for that.

The obvious workaround is to run the command twice, and it fails because of how the undo records itself. What zeb writes while taking back is journalled as a run of its own, so after the first `--undo` the newest run in the journal is the undo. The second `--undo` therefore takes that one back and restores the change the user wanted to be rid of. That behaviour is useful as a redo and should stay, but it means that the depth has to be given in a single call.

A small history shows this. Say the byte at offset 0x10 of a.bin started as 40, and three runs changed it to 41, then 42, then 43. Today `--undo` gives 42, a second `--undo` gives 43 again, and `--undo --all` gives 40. No sequence of plain `--undo` calls reaches 41. With `--runs 2`, `asked` holds the two newest runs, and the plan is 43 to 42 followed by 42 to 41, so the file ends at 41. The same request with `--dry-run` prints `00000010 43 42` and `00000010 42 41`.

The existing code already supports this almost for free. `plan_undo` takes a span of runs, and `--all` already hands it more than one, so any suffix of `runs` is a valid argument. I only need to choose the length of that suffix. I put the choice into a small function, `asked_runs`, which returns everything for `--all` and otherwise the last `o.runs.value_or(1)` runs. Without the new option the count is 1, so plain `--undo` still gets `runs.last(1)`.

If N is larger than the number of recorded runs, I could clamp it and take back what there is. I prefer to refuse. A user who asks for five runs when three are recorded has miscounted or is looking at the wrong journal, and silently restoring the oldest state is the one result they did not ask for. `--all` already exists for people who mean everything. So `asked_runs` returns no span in that case, and `zeb_undo` fails with a message that gives both numbers: `only 3 runs of a.bin recorded, not the 5 asked for: nothing taken back`. This happens before any plan is made, so neither the file nor the journal is touched.

A count is only useful if the user can find out what it counts, which is the reason for `--list`. Counting headers by hand in the journal is unreliable. The journal is shared by every zeb on the drive, so runs of other files stand in between, and a run is read as two when another zeb wrote in the middle of it. Because the list is built from the same `runs` vector that `--runs` cuts from, the two cannot disagree about what number 2 means.

Each listed run gets its number, the line of its "FILE:" line in the journal, the number of its changes and the offsets they lie between. The newest run comes first as number 1. If the three runs above are all the journal holds, the list is `1: journal line 11, 1 change at 00000010`, then the same with `2` and line 7, then `3` and line 3. The line number lets the user open the journal at that place, and `JournalRun` already carries it. A run that touches more than one offset shows a range such as `00000010-0000001F`. All offsets in one list share the width that `offset_digits` gives for the largest, as the dry run's list does.

I considered having the list also say whether each run can still be taken back. That would need a plan per run, and planning every suffix separately repeats the same work for each longer one. `--runs N --dry-run` already answers the question for the depth the user has settled on, including the offset where it would stop. I leave the list as a plain description of the journal.

Listing writes nothing, so it should work where a dry run works: on a file without write permission, and without taking the journal's lock. Today both decisions hang on `!o.dry_run`, once as the argument to `open_script_target` and once around the block that opens and locks the journal. I introduce one boolean, `writes`, which is false for a dry run and for a list, and use it in both places. The two comments there speak only of a dry run, so they need to mention the list as well.

The failure texts need a little care too. Opening the target and reading the journal both end their messages in "nothing taken back", which reads oddly for someone who only asked for a list. A string, `nothing`, holds "nothing listed" for `--list` and the present words for everything else, so messages of the existing forms keep their text. The messages inside the locked block stay as they are, because a list never gets there. When the journal records no change of the file, `--list` fails with the existing message, which is accurate for it too.

For reading N I use `kit::parse_number`, since it is how the scripted forms read numbers. It also accepts hex and a size suffix, which is harmless here. Zero has to be rejected separately, because a request to take back no runs would otherwise produce an empty plan and report success. `--all` together with `--runs` is contradictory, and `--list` with `--all`, `--runs` or `--dry-run` has no sensible meaning, so I refuse these combinations instead of letting one option win silently. All of these mistakes go through the path that appends `kUsage`.

The usage text keeps its first line and gains one line for each new form, which also shows that `--runs` stands in place of `--all`. The dry run's printing moves into a function next to the one that prints the runs, with the same line format and the same message when the output does not take it. The singular and plural choice in `stop_message` is now needed for runs and changes as well, so it becomes a helper that yields the same words for bytes. The program's general help text may describe `--undo` elsewhere, and that still has to be checked.

Tests should pin down the three-run history above: `--runs 2` leaves 41, `--runs 1` does the same as no option, and `--runs 3` does the same as `--all`. A plain `--undo` after `--runs 2` should bring 43 back, since the undo is probably journalled as a single run when no other zeb interferes. `--runs 4` and `--runs 0` should return 2 with the file and the journal unchanged, and so should the refused combinations.

For `--list`, a test should check the exact lines with runs of a second file interleaved, so that the numbering counts only the named file. It should also check that listing succeeds with status 0 on a read-only file and leaves the journal's bytes alone. A case in which a byte of the second newest run was changed since should show that `--runs 2` takes back the newest run, then stops with status 1 and the usual message.

@@ -16,25 +16,43 @@
 namespace zeb {
 namespace {
 
-constexpr int kTakenBack = 0;
+constexpr int kTakenBack = 0;  // with --list: everything listed
 constexpr int kStopped = 1;
 constexpr int kTrouble = 2;
 
-const char kUsage[] = "usage: zeb --undo [--journal FILE] [--all] [--dry-run] FILE\n";
+const char kUsage[] =
+    "usage: zeb --undo [--journal FILE] [--all] [--dry-run] FILE\n"
+    "       zeb --undo [--journal FILE] --runs N [--dry-run] FILE\n"
+    "       zeb --undo [--journal FILE] --list FILE\n";
 
 struct UndoOptions {
   std::optional<std::string> journal;
   bool all = false;
+  std::optional<uint64_t> runs;  // how many of the newest runs; none: the newest one, or all
+  bool list = false;
   bool dry_run = false;
   std::vector<std::string> plain;
 };
 
-enum UndoOption { kJournal, kAll, kDryRun };
+enum UndoOption { kJournal, kAll, kRuns, kList, kDryRun };
 constexpr kit::OptionDef kUndoOptions[] = {
     {kJournal, "journal", 0, true},
     {kAll, "all", 0, false},
+    {kRuns, "runs", 0, true},
+    {kList, "list", 0, false},
     {kDryRun, "dry-run", 0, false},
 };
+
+// The N of --runs: a number as the scripted forms take it, from 1 up.
+bool read_run_count(const kit::ParsedOption& opt, std::optional<uint64_t>& runs, std::string& error) {
+  uint64_t n = 0;
+  if (!kit::parse_number(opt.value, n) || n == 0) {
+    error = "zeb: option " + opt.name + " needs a number of runs from 1 up, not \"" + opt.value + "\"\n";
+    return false;
+  }
+  runs = n;
+  return true;
+}
 
 bool read_undo_options(const std::vector<std::string>& args, UndoOptions& o, std::string& error) {
   kit::ParsedArgs parsed;
@@ -42,9 +60,19 @@
   for (const kit::ParsedOption& opt : parsed.options) {
     if (opt.id == kJournal) o.journal = opt.value;
     else if (opt.id == kAll) o.all = true;
-    else o.dry_run = true;
+    else if (opt.id == kList) o.list = true;
+    else if (opt.id == kDryRun) o.dry_run = true;
+    else if (!read_run_count(opt, o.runs, error)) return false;
   }
   o.plain = std::move(parsed.operands);
+  if (o.all && o.runs) {
+    error = "zeb: --all and --runs exclude each other\n";
+    return false;
+  }
+  if (o.list && (o.all || o.runs || o.dry_run)) {
+    error = "zeb: --list goes with none of --all, --runs and --dry-run\n";
+    return false;
+  }
   if (o.plain.size() != 1) {
     error = "zeb: --undo needs one file\n";
     return false;
@@ -79,6 +107,11 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
 // What stopping says: which byte, what it holds, what was expected.
@@ -90,9 +123,67 @@
   else
     s += "it lies past the end of the file (shortened since)";
   s += "; that change and the older ones are left alone, ";
-  s += std::to_string(taken_back) + (taken_back == 1 ? " byte" : " bytes") + (dry_run ? " would be" : "") +
+  s += counted(taken_back, "byte") + (dry_run ? " would be" : "") +
        " taken back\n";
   return s;
+}
+
+// The runs to take back, out of those the journal holds of the file: all of
+// them, the newest N of --runs N, or the newest one. None when the journal
+// holds fewer than that.
+std::optional<std::span<const JournalRun>> asked_runs(const UndoOptions& o, std::span<const JournalRun> runs) {
+  if (o.all) return runs;
+  const uint64_t count = o.runs.value_or(1);
+  if (count > runs.size()) return std::nullopt;
+  return runs.last(static_cast<size_t>(count));
+}
+
+// The highest offset among the changes, 0 if there are none.
+uint64_t last_offset(std::span<const ByteChange> changes) {
+  uint64_t last = 0;
+  for (const ByteChange& c : changes) last = std::max(last, c.offset);
+  return last;
+}
+
+// The dry run's list: one line per byte to write, in the order of the plan.
+// False when the output does not take it whole.
+bool print_changes(int fd, std::span<const ByteChange> changes) {
+  const int digits = offset_digits(last_offset(changes));
+  kit::TextWriter out;
+  out.attach(fd);
+  out.set_form(kit::TextWriter::Form::plain);
+  for (const ByteChange& c : changes)
+    out.write(hex_offset(c.offset, digits) + " " + hex_byte(c.before) + " " + hex_byte(c.after) + "\n");
+  return out.close();
+}
+
+// What --list says of a run: its number, the journal's line that names the
+// file, how many changes it holds and the offsets they lie between. The run
+// holds at least one change.
+std::string run_line(size_t number, const JournalRun& run, int digits) {
+  const uint64_t last = last_offset(run.changes);
+  uint64_t first = last;
+  for (const ByteChange& c : run.changes) first = std::min(first, c.offset);
+  std::string s = std::to_string(number) + ": journal line " + std::to_string(run.line) + ", ";
+  s += counted(run.changes.size(), "change") + " at " + hex_offset(first, digits);
+  if (first != last) s += "-" + hex_offset(last, digits);
+  s += "\n";
+  return s;
+}
+
+// The list of the runs, the newest first and numbered from 1, so that the
+// number of a run is the N with which --runs reaches back to it. False when
+// the output does not take it whole.
+bool print_runs(int fd, std::span<const JournalRun> runs) {
+  uint64_t last = 0;
+  for (const JournalRun& run : runs) last = std::max(last, last_offset(run.changes));
+  const int digits = offset_digits(last);
+  kit::TextWriter out;
+  out.attach(fd);
+  out.set_form(kit::TextWriter::Form::plain);
+  size_t number = 0;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) out.write(run_line(++number, *run, digits));
+  return out.close();
 }
 
 }  // namespace
@@ -166,18 +257,20 @@
   if (!read_undo_options(args, o, error)) return fail(error + kUsage);
   const std::string& name = o.plain.front();
 
-  // A dry run changes nothing, so it needs no write access.
+  // A dry run and a list change nothing, so they need no write access.
+  const bool writes = !o.dry_run && !o.list;
+  const std::string nothing = o.list ? "nothing listed" : "nothing taken back";
   ScriptTarget t;
-  if (!open_script_target(fs, name, o.journal, !o.dry_run, "nothing taken back", t, error)) return fail(error);
+  if (!open_script_target(fs, name, o.journal, writes, nothing, t, error)) return fail(error);
   const std::string& journal_name = t.journal_name;
 
   // The run reads and plans under the journal's lock, so that no other run
   // is halfway through an append meanwhile; it is given back before the
-  // bytes are written, batch by batch under the lock again. A dry run
-  // neither creates nor locks the journal.
+  // bytes are written, batch by batch under the lock again. A dry run and a
+  // list neither create nor lock the journal.
   UpdateJournal journal;
   std::optional<UpdateJournal::Hold> hold;
-  if (!o.dry_run) {
+  if (writes) {
     struct stat st;
     if (::stat(t.journal_host.c_str(), &st) != 0)
       return fail("zeb: " + journal_name + ": " + std::strerror(errno) + ": nothing taken back\n");
@@ -190,22 +283,21 @@
   std::vector<JournalRun> runs;
   const FileNameMatch names_file(fs, name, t.host, t.file.identity());
   if (!read_update_journal(t.journal_host, names_file, runs, error))
-    return fail("zeb: " + journal_name + ": " + error + ": nothing taken back\n");
+    return fail("zeb: " + journal_name + ": " + error + ": " + nothing + "\n");
   if (runs.empty()) return fail("zeb: " + journal_name + ": no change of " + name + " is recorded\n");
-  const std::span<const JournalRun> asked =
-      o.all ? std::span<const JournalRun>(runs) : std::span<const JournalRun>(runs).last(1);
-  const UndoPlan plan = plan_undo(asked, t.size, t.file);
+  if (o.list) {
+    if (!print_runs(streams.out, runs)) return fail("zeb: cannot write the list of runs\n");
+    return kTakenBack;
+  }
+  // At least one run is there, so only a --runs N can ask for too many.
+  const std::optional<std::span<const JournalRun>> asked = asked_runs(o, runs);
+  if (!asked)
+    return fail("zeb: " + journal_name + ": only " + counted(runs.size(), "run") + " of " + name +
+                " recorded, not the " + std::to_string(*o.runs) + " asked for: nothing taken back\n");
+  const UndoPlan plan = plan_undo(*asked, t.size, t.file);
   hold.reset();
   if (o.dry_run) {
-    kit::TextWriter out;
-    out.attach(streams.out);
-    out.set_form(kit::TextWriter::Form::plain);
-    uint64_t last = 0;
-    for (const ByteChange& c : plan.changes) last = std::max(last, c.offset);
-    const int digits = offset_digits(last);
-    for (const ByteChange& c : plan.changes)
-      out.write(hex_offset(c.offset, digits) + " " + hex_byte(c.before) + " " + hex_byte(c.after) + "\n");
-    if (!out.close()) return fail("zeb: cannot write the list of changes\n");
+    if (!print_changes(streams.out, plan.changes)) return fail("zeb: cannot write the list of changes\n");
     if (plan.stop) {
       say(stop_message(name, *plan.stop, plan.changes.size(), true));
       return kStopped;
